Two different plot and species pairs of one run can come to the same picture file name: plots A/1 and A_1 with species SM both give A_1_SM.bmp. The later picture then replaces the earlier one, or is skipped because of it, and nothing says that a picture is missing. Two pairs in one run should not share a file, even where the file system ignores case. The first pair keeps the present name, the later one gets a distinct name, and a warning names both. Names too long for a file are still passed over.

The file name of a picture comes from ModelPictureFile, which joins the plot, "_" and the species, after fileNamePart has turned each "/" and each control character into "_". This mapping does not give every pair its own name. Plots A/1 and A_1 with species SM both end as A_1_SM.bmp. No replaced character is needed either: plot A with species 1_SM and plot A_1 with species SM also meet in that name.

makePicture does not notice this. It computes the path, draws the model, checks the length of the name, and then asks only whether a file of that name exists. If one does, maker.replaceExisting decides. That question is meant for a picture left by an earlier run, but here it is put for a picture that this same run has just saved.

Take an empty directory /data/out/, plots A/1 and A_1 in that order, and species SM with enough trees in both. Under the present lines the first pair saves /data/out/A_1_SM.bmp. The second pair computes the same path, finds it existing and asks the maker. If the maker agrees, the second picture goes over the first and one file is left for two pairs. If the maker refuses, the second pair adds one to skipped and has no picture. Neither branch tells the user that two pairs met in one name.

The run therefore has to remember which file it has given to which pair. I introduce a small class, PictureFiles, that hands out the files of one run. Its claim function starts from the name ModelPictureFile gives, and as long as another pair owns the candidate it tries the same stem with "-2", "-3" and so on before the type. In the example the first pair keeps A_1_SM.bmp, the second gets A_1_SM-2.bmp, and both files exist at the end.

I leave ModelPictureFile as it is. It is a pure function of its arguments, and report.cpp builds its own names from it through something called uniqueName, so the report probably already settles such clashes on top of the plain name. Doing the same on top of the plain name here keeps that function's results unchanged. A reversible escape for "/" would avoid some clashes, but it would rename pictures that users already have, and it would not separate plot A with species 1_SM from plot A_1 with species SM.

I also considered passing the second picture over with a warning, as happens for a name that is too long. That would at least be honest, but the picture can be drawn and saved, and the only obstacle is the name the run itself chose. A number before the type keeps the extension, so anything that picks a format by extension still sees the right one.

The pair met first keeps the plain name. Giving it to the pair whose real name matches would mean knowing the species and tree counts of later plots, so the selection would have to be walked twice, and in the window that walk is done with the lists themselves. Only pairs that pass the minTrees test claim a file. If small pairs claimed names too, a lone picture could get a number although no other picture competes with it, which would change names that are fine today. The price is that a number can move to the other pair when the minimum changes, and the warning then shows which pair has which file.

A numbered name can itself be taken, because a species code may be SM-2. The loop checks each candidate against all the files given so far, so the order in which the pairs come does not matter. If A_1_SM-2.bmp has already been given to species SM-2 of plot A_1, the clashing pair moves on to A_1_SM-3.bmp. If the numbered picture comes first, species SM-2 gets A_1_SM-2-2.bmp. The same pair met again gets its own file back, since the owner is compared and not just the path.

Case is the second way for two names to be one file. Plots A1 and a1 are different names, but on a memory stick or a network share that ignores case, A1_SM.bmp and a1_SM.bmp are the same file. Treating such names as equal everywhere would rename pictures needlessly on an ordinary Linux directory. Instead I group the files given so far under a key with ASCII letters in lower case and other bytes left out, and within a group std::filesystem::equivalent decides. The key only has to find candidates, so it may be coarse. When the candidate path does not exist yet, no comparison is made at all.

The state needs a way into makePicture, whose parameters are declared in the header along with the members of ModelPicturesRun. Messages is only forward declared there and is already passed to both runPlots and makePicture, so it can carry a reference to the run's PictureFiles. The object itself is created in execute next to messages, so every run starts with no files given. This widens what Messages stands for, and its comment has to say so.

The user is told through messages.warning at the moment the name is settled, in the same way as for the name that is too long. Such a warning is added to the kept warnings as well as sent to the sink, and it carries the pair's plot and species at its end. For the example it reads: "The file A_1_SM.bmp already belongs to plot A/1, species SM; the picture is named A_1_SM-2.bmp instead (plot A_1, species SM)". A single warning at the end of the run would be shorter on the screen, but it would be lost when an error ends the run halfway, although the numbered pictures would already be on disk.

The order inside makePicture matters. The length check has to look at the final name, because the number makes it longer. With a type of ".bmp", a plain name of 246 bytes passes, as 246 + 9 is exactly 255, while the same name with "-2" has 248 bytes and is passed over with the existing warning. The clash warning comes after that check, so it never announces a name that is then passed over as too long. It comes before the question to the maker, so a user asked about a numbered file already knows why it has a number.

The question to replaceExisting itself stays, and it now gets the meaning it was written for. A second run into the same directory finds both A_1_SM.bmp and A_1_SM-2.bmp from the first, and asks about each for the pair it belongs to. A refusal still counts as skipped. A run in which no two pairs meet in one file gets the same paths and no new warning.

Tests should pin down plots A/1 and A_1 with one species: two different paths reach savePicture, written is 2, and one clash warning names both pairs, whether the maker allows replacing or not. Further cases are the meeting without any replaced character, a species whose own code ends in "-2", and plots A1 and a1 on a directory that respects case, which must both keep their plain names. A file system that ignores case is harder to have in a test, so that branch probably needs a check by hand on such a medium.

@@ -1,4 +1,4 @@
-// The run that draws and saves the model picture of every plot and species.
+// The run that draws and saves the model picture of every plot and species, each in a file of its own.
 #include "model/modelpictures.h"
 
 #include "common/replacingfile.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace model {
@@ -31,6 +32,97 @@
     return {part, replaced};
 }
 
+// A plot and one of its species as the messages name them.
+std::string pairText(const std::string &plot, const std::string &species)
+{
+    return "plot " + plot + ", species " + species;
+}
+
+// The file's name without its directory.
+std::string fileNameOf(const std::string &path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The path with its ASCII letters in lower case and all other than ASCII bytes left out: paths that
+// differ only in case, which some file systems (a memory stick, a network share) take for one file,
+// are alike in this form. Paths alike in it need not be one file.
+std::string caselessKey(const std::string &path)
+{
+    std::string key;
+    for (const char c : path) {
+        if (static_cast<unsigned char>(c) >= 0x80) continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The files of one run's pictures, each given to one plot and species only. Different pairs can come
+// to the same name: plots A/1 and A_1 with species SM both give A_1_SM.bmp, and so does plot A with
+// species 1_SM. The pair met first has the name; a later one gets a number before the type
+// (A_1_SM-2.bmp), so that no picture of a run replaces another or is skipped for it.
+class PictureFiles
+{
+public:
+    // The file given to a plot and species.
+    struct Claim
+    {
+        PictureFile file;
+        std::string takenName; // the file name of ModelPictureFile when another pair has it, else empty
+        std::string takenBy;   // that other pair, as the messages name it
+        bool numbered() const { return !takenName.empty(); }
+    };
+
+    PictureFiles(std::string directory, std::string type)
+        : m_directory(std::move(directory)), m_type(std::move(type))
+    {
+    }
+
+    // Gives the plot and species its file; the same pair met again gets the same file.
+    Claim claim(const std::string &plot, const std::string &species)
+    {
+        const Pair pair{plot, species};
+        Claim result{ModelPictureFile(m_directory, plot, species, m_type), {}, {}};
+        std::string &path = result.file.path;
+        if (const Pair *owner = otherOwner(path, pair)) {
+            result.takenName = fileNameOf(path);
+            result.takenBy = pairText(owner->first, owner->second);
+            // A numbered name may be taken too: a species SM-2 has it by its own code.
+            const std::string stem = ModelPictureFile(m_directory, plot, species, "").path;
+            for (int number = 2; otherOwner(path, pair); ++number)
+                path = stem + "-" + std::to_string(number) + m_type;
+        }
+        m_owners[caselessKey(path)].emplace(path, pair);
+        return result;
+    }
+
+private:
+    using Pair = std::pair<std::string, std::string>; // plot and species
+
+    // The pair other than this one that has the file, under this path or one that differs in case
+    // and leads to the same file; nullptr when there is none.
+    const Pair *otherOwner(const std::string &path, const Pair &pair) const
+    {
+        const auto alike = m_owners.find(caselessKey(path));
+        if (alike == m_owners.end()) return nullptr;
+        const auto &owners = alike->second;
+        if (const auto same = owners.find(path); same != owners.end())
+            return same->second == pair ? nullptr : &same->second;
+        // Only the file system knows whether it tells the two names apart.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return nullptr;
+        for (const auto &[file, owner] : owners) {
+            if (std::filesystem::equivalent(file, path, ec)) return &owner;
+        }
+        return nullptr;
+    }
+
+    std::string m_directory;
+    std::string m_type;
+    // The pair of every file given, by the file's path; the paths are grouped by their caselessKey.
+    std::map<std::string, std::map<std::string, Pair>> m_owners;
+};
+
 } // namespace
 
 std::string ModelChartTitle(const std::string &titlePlot, const std::string &plot,
@@ -78,20 +170,23 @@
     return created;
 }
 
-// The messages of the model computation, each told with the plot and species it came from; the
-// warnings are also kept.
+// What a run carries from picture to picture: the messages of the model computation and of the
+// picture's file, each told with the plot and species it came from (the warnings are also kept), and
+// the files given to the pictures so far.
 class ModelPicturesRun::Messages final : public common::MessageSink
 {
 public:
-    Messages(common::MessageSink &target, std::vector<std::string> &warnings)
-        : m_target(target), m_warnings(warnings)
+    Messages(common::MessageSink &target, std::vector<std::string> &warnings, PictureFiles &files)
+        : m_target(target), m_warnings(warnings), m_files(files)
     {
     }
 
     void setPicture(const std::string &plot, const std::string &species)
     {
-        m_picture = "plot " + plot + ", species " + species;
-    }
+        m_picture = pairText(plot, species);
+    }
+
+    PictureFiles &files() { return m_files; }
 
     void message(common::MessageKind kind, const std::string &text) override
     {
@@ -103,6 +198,7 @@
 private:
     common::MessageSink &m_target;
     std::vector<std::string> &m_warnings;
+    PictureFiles &m_files;
     std::string m_picture;
 };
 
@@ -126,7 +222,8 @@
     // New pictures go to disk together at the end of the run (or when it is cancelled or fails);
     // pictures that replace older ones are flushed one by one as ever.
     const common::DeferredSync deferSync;
-    Messages messages(sink, m_summary.warnings);
+    PictureFiles files(m_settings.directory, m_settings.fileType);
+    Messages messages(sink, m_summary.warnings, files);
     try {
         runPlots(selection, maker, messages, progress);
     } catch (...) {
@@ -159,6 +256,7 @@
         for (std::size_t s = 0; s < species.size(); ++s) {
             const long long trees = selection.selectSpecies(s);
             m_summary.mostTrees = std::max(m_summary.mostTrees, trees);
+            // A pair without a picture takes no file name from one that gets a picture.
             if (trees < m_settings.minTrees) continue;
             ++m_summary.pairsWithEnoughTrees;
             makePicture(plots[p], species[s], maker, messages);
@@ -175,7 +273,8 @@
 void ModelPicturesRun::makePicture(const std::string &plot, const std::string &species,
                                    ModelPictureMaker &maker, Messages &messages)
 {
-    const PictureFile file = ModelPictureFile(m_settings.directory, plot, species, m_settings.fileType);
+    const PictureFiles::Claim claim = messages.files().claim(plot, species);
+    const PictureFile &file = claim.file;
     if (file.replaced) {
         for (const std::string *name : {&plot, &species}) {
             if (fileNamePart(*name).second && std::find(m_summary.renamed.begin(), m_summary.renamed.end(),
@@ -186,13 +285,19 @@
     messages.setPicture(plot, species);
     maker.drawModel(plot, species, messages);
     // A name longer than a file name may be (the temporary file beside it takes 9 bytes more) would
-    // stop the whole run at its save: that picture alone is passed over, with the reason.
-    if (std::filesystem::path(file.path).filename().string().size() + 9 > NAME_MAX) {
+    // stop the whole run at its save: that picture alone is passed over, with the reason. The number
+    // of a numbered name counts as well.
+    if (fileNameOf(file.path).size() + 9 > NAME_MAX) {
         messages.warning(
             "The picture's file name would be longer than a file name may be; it was passed over");
         ++m_summary.skipped;
         return;
     }
+    // Told before the maker may ask about the numbered file, so that its name is no surprise.
+    if (claim.numbered())
+        messages.warning("The file " + claim.takenName + " already belongs to " + claim.takenBy +
+                         "; the picture is named " + fileNameOf(file.path) + " instead");
+    // No other plot and species of this run has the file: one that exists was there before.
     std::error_code ec;
     if (std::filesystem::exists(file.path, ec) && !maker.replaceExisting(file.path)) {
         ++m_summary.skipped;
